The Qt message box honours just two button styles besides plain OK. A caller that asks for OK/Cancel, Retry/Cancel or Abort/Retry/Ignore gets a box with a single OK button, so the user cannot refuse and the caller takes the answer as consent. The style bits that pick the second or third button as the default are ignored too, so a risky question cannot be made to default to No. Please support these three button styles with the platform's answer codes, and honour the default-button bits. Boxes that use today's styles without those bits must stay as they are.

The message box function takes the platform's style word and translates it for QMessageBox. The low four bits choose the buttons, and the present switch recognises MB_YESNO and MB_YESNOCANCEL there. Any other value reaches the default branch, which sets a single OK button. That is right for MB_OK, whose value is 0, but it also catches values with a different meaning on the platform: 1 is OK/Cancel, 2 is Abort/Retry/Ignore and 5 is Retry/Cancel.

The fallback is not harmless for those three. Take style 0x21, which is the question icon with OK/Cancel. Under the present lines 0x21 & 0x0F is 1, no case matches, and the box has one OK button. The user can only acknowledge it, box.exec() gives QMessageBox::Ok, and the caller receives IDOK. A question with a way out has become a statement, and the code asking it has no means of noticing.

The second gap is the default button. On the platform, bits 0xF00 say which button Enter presses: 0x100 means the second and 0x200 the third. The present lines read only the icon bits and the low four bits before calling setStandardButtons, and they never call setDefaultButton. A caller that passes 0x104, a Yes/No box whose default should be No, therefore gets whatever default Qt chooses for Yes/No. For a question about discarding something, that is the very case where the caller's wish matters.

The foundation's shared dialogs ask for OK, Yes/No and Yes/No/Cancel, so they don't run into either gap. However, the style parameter of the window system is a plain uint32_t, and its contract is that of the platform's MessageBox. Any code that calls the installed function directly can pass the other values, and the Qt side should understand them.

The names for the missing values have to live here. The foundation's dialog header declares MB_OK, MB_YESNO, MB_YESNOCANCEL and the answers IDOK, IDCANCEL, IDYES and IDNO, but not the rest. I put MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_RETRYCANCEL, IDABORT, IDRETRY and IDIGNORE into the anonymous namespace, with the platform's numbers. They stay private to this translation unit, so they cannot collide with anything if the foundation later wants to publish the same names in its own namespace.

For the buttons themselves I keep the switch and give it three more cases. Qt has standard buttons for all of them: Ok, Cancel, Retry, Abort and Ignore. That means their captions come from Qt in the same way as those of Yes and No, and I need no texts of my own. The default branch still shows a single OK button for every other value.

The default button needs more thought, because the platform counts buttons by position while Qt identifies them by name. I could compute the answer inside each case of the switch, but that would mix two independent parts of the style word and repeat the same index arithmetic. Reading the positions from the laid-out box would be wrong, because Qt arranges buttons by role to suit the desktop, so the second button on the screen need not be the platform's second.

There is a simpler way, since one fixed order agrees with the platform for all the supported styles: Ok, Yes, No, Abort, Retry, Ignore, Cancel. If I keep only the buttons the box actually has, I get OK/Cancel, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel, each in the platform's sequence. A small helper, DefaultButton, walks that order, skips the absent buttons and counts down to the requested index. It asks the box for its standardButtons, so it must run after the switch.

For style 0x104 the index is 1. The walk skips Ok, passes Yes while the index drops to 0, and returns No, which becomes the default. For 0x105 the index is also 1; the walk passes Retry and returns Cancel. With 0x202 the index is 2, and the result is Ignore. Style 0x21 now shows OK and Cancel, and pressing Cancel gives IDCANCEL, which is 2, where the old box could only be acknowledged.

Index 0 deserves care. On the platform it means the first button, but it is also what every caller gets by saying nothing. If I called setDefaultButton for it, boxes that exist today could change which button Enter presses, and callers did not ask for that. So the helper returns QMessageBox::NoButton for index 0, and the message box leaves the choice to Qt exactly as before. The same value covers a request beyond the last button, such as 0x204 on a Yes/No box: the walk ends without a match and Qt decides.

Closing the box without pressing a button is the other edge. For OK/Cancel and Retry/Cancel, Qt treats Cancel as the escape button, so Escape leads to IDCANCEL. Abort/Retry/Ignore has no Cancel. Qt would probably settle on Abort by its role, but I would rather state it than depend on that inference, so that case calls setEscapeButton with QMessageBox::Abort. Stopping the operation is the cautious reading of a dismissed box, and it is a code that the caller of this style already has to handle.

The answers need matching cases after box.exec(). Without them Abort, Retry and Ignore would all fall into the default branch and come back as IDCANCEL, so a caller in a retry loop would never see its retry. The new cases return IDABORT, IDRETRY and IDIGNORE, which are 3, 4 and 5. Yes, No, Ok and the IDCANCEL fallback keep their branches. The two comments that describe the button bits and the answers by naming the old set become false, so I reword them along with the code.

A test should open each new style, press each of its buttons through the active modal widget from a timer, and compare the returned code. It should also check that dismissing an Abort/Retry/Ignore box gives 3. For the default bits it should look at defaultButton on the open box: No for 0x104, Cancel for both 0x100 cases that have Cancel second, namely 0x101 and 0x105, and Ignore for 0x202.

The test should pin the unchanged side as well. Styles 0x00, 0x03 and 0x04 must show the same button sets as now and return the same codes, with or without icon bits. A style whose low bits are outside the supported set, such as 6, should still show a single OK button.

@@ -14,6 +14,20 @@
 using zelvane::HWND;
 
 namespace {
+
+// The platform's button styles and answer codes that the foundation's own dialogs don't use. A
+// caller of the window system may still pass these styles, and then expects these answers.
+constexpr uint32_t MB_OKCANCEL = 0x01;
+constexpr uint32_t MB_ABORTRETRYIGNORE = 0x02;
+constexpr uint32_t MB_RETRYCANCEL = 0x05;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+
+// The bits of a style that hold the index of the default button: 0x000 is the first button,
+// 0x100 the second and 0x200 the third.
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
 
 // A handle counts only while it is one of the application's current top-level widgets. Any other
 // handle gives nullptr, so the message box has no parent and placement calls report false.
@@ -27,7 +41,36 @@
 using zelvane::VK_CONTROL, zelvane::VK_LBUTTON, zelvane::VK_MBUTTON, zelvane::VK_MENU,
     zelvane::VK_RBUTTON, zelvane::VK_SHIFT;
 
-// The foundation's message box: the style's buttons and icon, the platform's answer codes.
+// The default button that the style asks for, or NoButton when the choice is left to Qt. The
+// box must have its buttons already.
+QMessageBox::StandardButton DefaultButton(const QMessageBox& box, uint32_t style) {
+    // The platform counts the buttons of a box in its own order, and Qt may lay them out in
+    // another. This one order agrees with the platform's for every style that MessageBox shows,
+    // once the buttons the box doesn't have are skipped.
+    static constexpr QMessageBox::StandardButton kPlatformOrder[] = {
+        QMessageBox::Ok,
+        QMessageBox::Yes,
+        QMessageBox::No,
+        QMessageBox::Abort,
+        QMessageBox::Retry,
+        QMessageBox::Ignore,
+        QMessageBox::Cancel,
+    };
+    uint32_t index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+    // 0 is also what a caller without a wish passes, so Qt's own choice stands.
+    if (index == 0) return QMessageBox::NoButton;
+    const QMessageBox::StandardButtons present = box.standardButtons();
+    for (QMessageBox::StandardButton button : kPlatformOrder) {
+        if (!(present & button)) continue;
+        if (index == 0) return button;
+        --index;
+    }
+    // The box has fewer buttons than the index asks for.
+    return QMessageBox::NoButton;
+}
+
+// The foundation's message box: the style's buttons, default button and icon, the platform's
+// answer codes.
 int MessageBox(HWND owner, const std::string& text, const std::string& caption,
                         uint32_t style) {
     QMessageBox box(TopLevelWidget(owner));
@@ -50,8 +93,7 @@
     default:
         break;
     }
-    // Bits 0x0F choose the buttons, and any style other than the two listed shows a single OK
-    // button.
+    // Bits 0x0F choose the buttons, and any value not listed shows a single OK button.
     switch (style & 0x0F) {
     case zelvane::MB_YESNO:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -59,11 +101,25 @@
     case zelvane::MB_YESNOCANCEL:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
+    case MB_OKCANCEL:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        break;
+    case MB_RETRYCANCEL:
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        break;
+    case MB_ABORTRETRYIGNORE:
+        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        // There is no Cancel here, so closing the box counts as Abort.
+        box.setEscapeButton(QMessageBox::Abort);
+        break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // Cancel, and any result other than Yes, No or Ok, becomes IDCANCEL.
+    // Bits 0xF00 choose the default button. Without them Qt's own choice is left alone.
+    const QMessageBox::StandardButton defaultButton = DefaultButton(box, style);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    // Cancel, and any result not listed, becomes IDCANCEL.
     switch (box.exec()) {
     case QMessageBox::Yes:
         return zelvane::IDYES;
@@ -71,6 +127,12 @@
         return zelvane::IDNO;
     case QMessageBox::Ok:
         return zelvane::IDOK;
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
     default:
         return zelvane::IDCANCEL;
     }
